The explosion pool tests look mainly at the records they expect to change. If the spawner or the pool update also wrote into a neighbouring record, or cleared part of one, most of these tests would still pass, although that would damage another explosion on screen.

The spawn tests, and the walk test with records spread over the pool, should fail when an unexpected record changes, and say which one. The spawn tests should also start from records that hold old data. A new case should show that a freed record is left alone by later updates.

The explosion pool is one array of 32-byte records, as rec() shows with its stride of 32 * n. Each routine under test is handed the pool, or finds a record in it, and writes through a pointer. The typical mistake in such code is a write at the wrong offset or one word too many, and the byte after a record belongs to the next explosion. So the interesting question is what happens to the records the test does not name, as well as to the one it does.

At the moment the spawn tests call run_routine, which only reports whether the routine came back to its caller with A7 as before. The template test then starts reading fields of rec(0): the first word against 0x8000 | c.kind, the position at offset 2, and so on. Nothing around that call compares record 1 or any later one with its earlier state. A stray write there goes unnoticed as long as record 0 is right.

There is a second weakness in the starting state. SetUp in ExplosionPool begins with PoolTest::SetUp() and goes straight on to the random tables, so the records are probably all zero when a spawn runs. In that state even a full comparison of the pool would miss a routine that clears too much, because writing zero over zero leaves no trace. A reused record in the running game would hold whatever the last explosion left there.

I therefore want two things together: a comparison of the whole pool around the call, and contents that make a clear visible. The comparison goes into run_touching, which takes the records a routine is allowed to change and the routine itself. It copies all 100 records with ram_bytes, runs the routine through run_routine, and collects the numbers of the records that differ outside the allowed ones. Its result is still run_routine's result, so ASSERT_TRUE around the call keeps its meaning.

Both fixtures need this helper, and both derive directly from PoolTest today. I put it in a small class between them, ExplosionRecords, rather than copying it into each or moving it into the shared pool fixture, whose other users have other pools with other record sizes. The SetUp of each fixture can go on calling PoolTest::SetUp() by name, since that is still a base class.

The alternative that the file itself suggests is BusRecorder, which the search-count test already creates. Filtering its writes by address would work, but the spawner also calls the random routines, which may keep state of their own in work RAM, and every test would need an address range for what is allowed. Comparing bytes before and after asks exactly the question I care about. ram_bytes also reads straight from the regions without the bus, so it adds nothing to that recording.

For the starting contents, SetUp fills bytes 2 to 31 of each record with 0x5A and leaves the first word alone. That word decides whether a record is free, so the search should behave as before. The fill comes directly after PoolTest::SetUp(), ahead of the other preparation, so anything a test pokes later still wins. The fields that the template test compares must now be written by the spawner over old data, which is a stricter form of the same checks.

Take the template test with kind 0x0004, and suppose the spawner also cleared the longword at rec(1) + 2. Under the present lines the first word of record 0 is 0x8004, its position is 0x23004500, and no check there reads record 1, so the case passes. With the new lines record 1 holds 0x5A5A5A5A at that offset before the call and zero after it. The helper then fails and prints record 1 in its list.

Inside record 0 the same idea applies to the tail. The record's fields end with the counter at offset 18, so the 12 bytes from offset 20 on belong to neither spawn form. Both spawn tests now expect those 12 bytes to be 0x5A still. That is safe with the marker that the template test pokes at offset 20, because it has the same byte value.

The search-count test needs some care, because it also has cases in which no record is free. There c.busy is a count of taken records and can be 100, which is no valid record number. The list of allowed records is therefore filled only when c.spawned is true and stays empty otherwise. In a failing search the comparison then covers the whole pool.

For the walk, the test with records 3, 50 and 99 is the best place for the check, since the records between them are free and the update has to pass them. I allow changes in all three, without claiming what the walk itself does to a record before a handler runs. The new case covers time instead: records 0 and 2 stay live while record 1, at position 0xF7FF, is freed by the first update. This relies on 0xF7FF lying inside the range that the removal test frees.

In that case the first update leaves two entries in the main list and a cleared first word in record 1. With a pan step of 0x20, the second update should put records 0 and 2 at 0x1FC0 and the third at 0x1FA0, with four and then six entries in total. Record 1 must stay at 0x1FE0, where the update that freed it left it, and run_touching with {0, 2} also pins its remaining bytes. An update that kept panning freed records would fail there, and its record number would be in the message.

@@ -16,10 +16,35 @@
 // at 12, size at 14, timer at 16 and counter at 18.
 uint32_t rec(uint32_t n) { return game::ram_explosion_pool + 32 * n; }
 
-class ExplosionPool : public PoolTest {
+// What the spawner and the walk have in common: a routine changes only the records it works on.
+class ExplosionRecords : public PoolTest {
+protected:
+    static constexpr uint32_t kRecords = 100;
+
+    // Runs routine as run_routine does, and checks that the pool's records outside `touched` hold
+    // the same 32 bytes afterwards. One failure lists every record that differs.
+    bool run_touching(const std::vector<uint32_t>& touched, GameRoutine routine) {
+        std::vector<std::vector<uint8_t>> before;
+        for (uint32_t n = 0; n < kRecords; ++n) before.push_back(ram_bytes(rec(n), 32));
+        const bool returned = run_routine(routine);
+        // The touched records are the caller's to check, so they count as they are now.
+        for (uint32_t n : touched) before[n] = ram_bytes(rec(n), 32);
+        std::vector<uint32_t> changed;
+        for (uint32_t n = 0; n < kRecords; ++n) {
+            if (ram_bytes(rec(n), 32) != before[n]) changed.push_back(n);
+        }
+        EXPECT_TRUE(changed.empty()) << "other records changed: " << testing::PrintToString(changed);
+        return returned;
+    }
+};
+
+class ExplosionPool : public ExplosionRecords {
 protected:
     void SetUp() override {
         PoolTest::SetUp();
+        // Old data behind a clear first word: every record is free, and a routine that clears bytes
+        // of another record is noticed as well as one that sets them.
+        for (uint32_t n = 0; n < kRecords; ++n) fill_ram(rec(n) + 2, rec(n + 1), 0x5A);
         // A draw below 0x80 picks the template's first code without a flip, so this is the plain
         // outcome.
         random_tables(0x10, 0, 0, 0);
@@ -74,7 +99,11 @@
         // The high half is filler: only the low word of D1 may influence the search.
         m68k_regs.d[1] = 0xABCD0000u | c.d1;
         fixture::BusRecorder bus;
-        ASSERT_TRUE(run_routine(&game::explosion_spawn));
+        // Only the record that is taken may change. Without a free one c.busy is no record to
+        // name, and the whole pool has to stay as it was.
+        std::vector<uint32_t> touched;
+        if (c.spawned) touched.push_back(c.busy);
+        ASSERT_TRUE(run_touching(touched, &game::explosion_spawn));
         // Carry is the spawner's answer to its caller: clear when a record was taken, set when
         // none was free.
         EXPECT_EQ(m68k_regs.c, c.spawned ? 0 : 1);
@@ -116,7 +145,8 @@
         m68k_regs.d[0] = 0xABCD0000u | c.kind;
         Regs before = snapshot();
         fixture::CallRecorder calls;
-        ASSERT_TRUE(run_routine(&game::explosion_spawn));
+        ASSERT_TRUE(run_touching({0}, &game::explosion_spawn));
+        EXPECT_EQ(ram_bytes(rec(0) + 20, 12), std::vector<uint8_t>(12, 0x5A)) << "the rest of the record";
         EXPECT_EQ(ram16(rec(0)), 0x8000 | c.kind);
         EXPECT_EQ(ram32(rec(0) + 2), 0x23004500u);
         EXPECT_EQ(ram32(rec(0) + 6), 0xFFF0FFE8u);
@@ -152,7 +182,8 @@
     m68k_regs.d[0] = 0x0000031C;  // the byte compare ignores bits 8-15
     Regs before = snapshot();
     fixture::CallRecorder calls;
-    ASSERT_TRUE(run_routine(&game::explosion_spawn)) << "the pushed word is popped";
+    ASSERT_TRUE(run_touching({0}, &game::explosion_spawn)) << "the pushed word is popped";
+    EXPECT_EQ(ram_bytes(rec(0) + 20, 12), std::vector<uint8_t>(12, 0x5A)) << "the rest of the record";
     EXPECT_EQ(ram16(rec(0)), 0x831C);
     EXPECT_EQ(ram32(rec(0) + 2), 0x23004500u);
     EXPECT_EQ(ram32(rec(0) + 6), 0x01020304u);
@@ -166,7 +197,7 @@
     expect_kept(before, {d1, a0, a2});
 }
 
-class ExplosionWalk : public PoolTest {
+class ExplosionWalk : public ExplosionRecords {
 protected:
     void SetUp() override {
         PoolTest::SetUp();
@@ -220,6 +251,29 @@
     }
 }
 
+// Freeing clears the first word only, so the old position, code and timer are still there in the
+// updates that follow. Record 1 lies between two live ones: the walk has to pass it to reach
+// record 2.
+TEST_F(ExplosionWalk, AFreedRecordIsPassedOverFromThenOn) {
+    // The layer steps are 0 here, so 0xF7FF reaches the removal test unchanged and is freed.
+    live(0, 0x0000, 0x1000);
+    live(1, 0x0000, 0xF7FF);
+    live(2, 0x0000, 0x1000);
+    ASSERT_TRUE(run_touching({0, 1, 2}, &game::explosion_pool_update));
+    ASSERT_EQ(ram16(rec(1)), 0);
+    EXPECT_EQ(main_entries(), 2u);
+    // The next updates move and draw the outer two. The list is not restarted in between, so its
+    // entries add up.
+    for (uint32_t update = 2; update <= 3; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        ASSERT_TRUE(run_touching({0, 2}, &game::explosion_pool_update));
+        EXPECT_EQ(ram16(rec(0) + 4), 0x2000 - 0x20 * update);
+        EXPECT_EQ(ram16(rec(2) + 4), 0x2000 - 0x20 * update);
+        EXPECT_EQ(main_entries(), 2 * update);
+    }
+    EXPECT_EQ(ram16(rec(1) + 4), 0x2000 - 0x20) << "panned once, by the update that freed it";
+}
+
 TEST_F(ExplosionWalk, KindZeroCyclesFourFramesThreeUpdatesEach) {
     // Timer 0 and counter 1 make the first update step and wrap at once: 0x1000 + 4 - 16 = 0x0FF4.
     // Three more steps of 4 lead back to 0x1000.
@@ -256,7 +310,8 @@
     live(3, 0x0004, 0x1000);
     live(50, 0x0084, 0x1000);
     live(99, 0x0008, 0x1000, 0x2000, 0, 1);
-    ASSERT_TRUE(run_routine(&game::explosion_pool_update));
+    // The free records between the three are passed over without a write.
+    ASSERT_TRUE(run_touching({3, 50, 99}, &game::explosion_pool_update));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].record, rec(3));
     EXPECT_EQ(seen[0].d1, 0x8004);
